The portal state keeps a separate named id for each D-Bus signal it listens to, and setting up each subscription repeats the same long GLib call. The destructor then has to list those ids again by hand. An id left out of that list would leave a callback holding a pointer to a destroyed object. Please simplify this so that a subscription is described once where it is made, and its release follows without further bookkeeping. The same signals must be received with the same filters, and callers should notice no difference.

`State` listens to four signals: `Activated`, `Deactivated` and `ShortcutsChanged` from the portal, and `NameOwnerChanged` from the bus itself. Today each one has its own `guint` member, its own ten-argument call to `g_dbus_connection_signal_subscribe` in `start`, and its own entry in the braced list that `~State` walks. One fact, that a subscription exists, is therefore written in three places that nothing ties together.

The destructor is where this matters. The callbacks receive a plain `State*`, and its comment says that they must be unsubscribed before the connection is released. If someone adds a fifth signal with a new member and a new call but overlooks the list in the destructor, the code compiles without a warning. The connection may well outlive our reference to it, the session bus connection being probably shared, and then the callback could run with a dangling pointer. Nothing is wrong with the four ids we have now, but the arrangement depends on memory alone.

The repetition in `start` also hides the parts that differ. In all four calls the connection, `G_DBUS_SIGNAL_FLAGS_NONE`, `state.get()` and the final null free function are the same. What varies is the sender, interface, signal name, path, first-argument filter and callback. I want a small member function on `State` that takes those six values in GLib's own order, supplies the constant ones, and stores the returned id in a vector. The destructor then walks that vector, so a subscription made through this function cannot be missing from the cleanup.

I considered a table of signal names and callbacks with a loop over it. It fits the three portal signals, which share `kPortal`, `kInterface` and `kPortalPath`, but `NameOwnerChanged` has another sender, another path and `kPortal` as its first-argument filter, so it would need either extra columns or a call of its own. I also considered a small owning type for each subscription. Members are destroyed only after the body of `~State` has run, and that body already drops the connection with `g_object_unref`, so each such object would need a reference of its own. A vector released at the top of the existing `if (conn)` block keeps the order plain.

Two details have to stay put. A subscription delivers its callbacks to the context that is the thread default when it is made, so the new function must be called where the present calls are, before `start` pops `state->context`. I will say so in its comment. The version query also stays between `ShortcutsChanged` and `NameOwnerChanged`, because moving it would change the order of bus traffic for no benefit.

As an example, suppose the connection opens and GLib hands out the ids 1, 2, 3 and 4. Under the present lines `activated_sub` is 1, `deactivated_sub` is 2, `shortcuts_sub` is 3 and `owner_sub` is 4, and the destructor releases them in the order 1, 2, 4, 3. Under the new lines the vector holds 1, 2, 3, 4 and they are released in that order. The difference has no effect, since the subscriptions are independent and all end before the connection is released.

The other case is a bus that cannot be reached. `state->conn` is then null, the whole subscription block is skipped, and today all four ids remain 0. With the vector there are simply no entries, and the destructor still skips its connection block. The test for a zero id can go, because the vector holds only ids returned by a subscribe call, and GLib documents that call as always succeeding for valid arguments. The sentence about an id of 0 in the destructor's comment has to go with it.

No caller needs to change: the application reads `triggers`, `can_configure` and `problem`, and `version` is still set by the same query. I see no need for a new test of the refactoring itself. What tests should keep pinning down is the behaviour behind each subscription: a press and a release reach the handler, changed keys show up in `triggers`, and a portal leaving the bus sets `problem`. A mistyped argument in one of the four calls would break exactly one of those.

@@ -181,7 +181,9 @@
     // Empty while there is no session, which is how bind and configure tell. Signals carrying
     // another handle are ignored.
     std::string session_handle;
-    guint activated_sub = 0, deactivated_sub = 0, owner_sub = 0, shortcuts_sub = 0;
+    // The ids of the signal subscriptions made on `conn`, in order. Filled by subscribe and
+    // released by the destructor.
+    std::vector<guint> subscriptions;
     // Written in start before the portal thread exists and not changed afterwards, so
     // can_configure reads it without the lock.
     unsigned version = 1;
@@ -189,12 +191,10 @@
 
     ~State() {
         // The signal callbacks hold a plain pointer to this object, so they are unsubscribed
-        // before the connection is released. An id of 0 means that subscription was not made.
-        // Without a connection, as when start fails early, only the loop and the context are left
-        // to free.
+        // before the connection is released. Without a connection, as when start fails early, only
+        // the loop and the context are left to free.
         if (conn) {
-            for (guint sub : {activated_sub, deactivated_sub, owner_sub, shortcuts_sub})
-                if (sub) g_dbus_connection_signal_unsubscribe(conn, sub);
+            for (guint sub : subscriptions) g_dbus_connection_signal_unsubscribe(conn, sub);
             g_object_unref(conn);
         }
         if (loop) g_main_loop_unref(loop);
@@ -422,6 +422,16 @@
         g_source_unref(timer);
     }
 
+    // Has `callback` called with this state for each matching signal, until the destructor ends
+    // the subscription. A null `arg0` matches any first argument. The callback runs on the context
+    // that is the calling thread's default now, so start calls this while `context` is pushed.
+    void subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                   const char* arg0, GDBusSignalCallback callback) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(conn, sender, interface, signal, path, arg0,
+                                                                   G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                                                   nullptr));
+    }
+
     // Runs on the portal thread for both Activated and Deactivated, and tells them apart by the
     // signal's name.
     static void on_shortcut(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -510,21 +520,14 @@
     std::string why;
     state->conn = portal::open_bus(state->options.bus_address, why);
     if (state->conn) {
-        state->activated_sub = g_dbus_connection_signal_subscribe(
-            state->conn, kPortal, kInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &State::on_shortcut, state.get(), nullptr);
-        state->deactivated_sub = g_dbus_connection_signal_subscribe(
-            state->conn, kPortal, kInterface, "Deactivated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &State::on_shortcut, state.get(), nullptr);
-        state->shortcuts_sub = g_dbus_connection_signal_subscribe(
-            state->conn, kPortal, kInterface, "ShortcutsChanged", kPortalPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &State::on_shortcuts_changed, state.get(), nullptr);
+        state->subscribe(kPortal, kInterface, "Activated", kPortalPath, nullptr, &State::on_shortcut);
+        state->subscribe(kPortal, kInterface, "Deactivated", kPortalPath, nullptr, &State::on_shortcut);
+        state->subscribe(kPortal, kInterface, "ShortcutsChanged", kPortalPath, nullptr,
+                         &State::on_shortcuts_changed);
         state->version =
             portal::interface_version(state->conn, kInterface, state->options.answer).value_or(1);
-        state->owner_sub = g_dbus_connection_signal_subscribe(
-            state->conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner, state.get(),
-            nullptr);
+        state->subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                         "/org/freedesktop/DBus", kPortal, &State::on_owner);
     }
     // Pushing a context also acquires it, so it must be popped here before the portal thread can
     // push the same one.
